The firmware 4 tests with the Miralbe unit check one exchange per bench, and the answer they frame is always the eight-byte fuel answer. So they don't show that answers at both ends of the accepted length range, L 3 and L 32, are framed. They also don't show that the adapter still works after a checksum report or a time-out. Please cover both length limits, a silent unit, a request with a wrong XOR, and an answer that arrives after the time-out report. Also check that the next telegram is answered after these failures and after 09 09 09.

The tests check that firmware 4 frames by the length byte, reports a bad XOR and awaits an answer to every telegram. Each does so with a single exchange on a fresh Kline4Bench, and the only answer framed is kFuelAnswer, whose length byte is 0x06. A firmware model that got stuck after a checksum report or a time-out would still pass, and so would one that framed only medium lengths.

The length range is the first gap. The noise case sends 6B 02 and 6B 21, so the values just outside the range are shown to be refused. Nothing shows that the values just inside it, 3 and 32, are accepted. An off-by-one that also refused L 3 or L 32 would leave the present expectations intact, because the fuel answer is far from both limits.

The unit already has services that reach both limits. Service 05 is answered with a bare A0, which makes L 3. Service 06 03 01 aa nn is answered with A0 and nn cells, with L equal to nn + 3, so 29 cells give L 32. I use these real answers rather than injecting reports: an injected report is queued ahead of what the firmware makes, so it would bypass the framing I want to check.

For the short end, the request is 3F 03 6B 05 52 and the answer is 6B 03 3F A0 F7. For the long end, the request is 3F 07 6B 06 03 01 10 1D 5A. It reads 0x1D cells from 0x10, so the answer starts 6B 20 3F A0 and is 34 bytes long. At the moment neither exchange takes place. With the new test, each must give exactly two reports: the echoed request as kRsTxData and the whole answer as kRsRxData.

I take the expected cell values from the unit's Cells() accessor instead of repeating its fill rule. This test is about the firmware, and what matters is that the bytes the unit holds arrive complete and in order. An assertion that the expected telegram carries 0x20 as its length byte comes first, so the test cannot drift away from the limit unnoticed if someone changes the cell count.

The second gap is recovery. The badsum case expects a kRsChecksum report and ends there. I restrict that fault to service 0x08, so the fuel answer is still spoilt in the same way and the check on it stays as strict as before. A clear request on the same bench then has to get its clean answer. Without the restriction the second answer would be spoilt too, and the test could not tell a working adapter from a stuck one.

A time-out has three causes worth separating. The unit may stay silent, which the silence fault provides, again for service 0x08 only. The request itself may be wrong: 3F 03 6B 08 A0 has its XOR inverted from 5F, echoes correctly and is dropped by the unit. The third is the existing 09 09 09, where the second byte can look like a length of nine to the unit and leave it waiting for more. In each case the firmware should report the telegram as sent and then kRsRxTimeout, and the following request should be answered as usual.

The 09 09 09 follow-up relies on the unit discarding a partial telegram after a gap. The family's settings give an inter-byte time-out of 20 ms, and the unit keeps the time of its last byte, so it probably applies that limit. Exchange polls for a full second before it returns, so the quiet time is far longer than needed.

An answer that arrives after the time-out is a different matter. The firmware reports telegrams heard while idle as received data, so a late answer should still come through, just not as part of the first exchange. The bench cannot express that today, because Exchange always hands over a telegram before it polls. I therefore move the polling loop into its own Poll method and let Exchange call it. The loop, its step and its filter stay as they are, so existing callers of Exchange get the same reports.

The delay for that case has to be chosen with care. The family's default lateness is 700 ms, which could fall inside the one-second exchange. With late-ms=1000, the five request bytes take about 5.7 ms on the wire at 9600 Bd with 11 bits each, and the answer starts no earlier than 1000 ms after that. The first second then holds only the echo and the time-out, and the next second holds only kFuelAnswer. This holds as long as the reply delay stays well under a second, and it doesn't require knowing the exact answer window, only that it ends within the second, as the 09 09 09 case already expects.

Several expectations share the same two shapes, so I add small helpers for an answered exchange and a timed-out one, plus one that inverts a telegram's XOR byte. The last replaces the inline spoiling in the badsum case and also produces the bad request. I write the clear telegrams as literal bytes next to the fuel ones, so a fault in the frame builder cannot hide in both sides of those comparisons. The 34-byte answer is the exception, because writing it out by hand would be harder to check than building it.

I leave the noecho, wrongecho and cut faults out. The file has no constants for the two echo reports, and I would have to guess their values. For an answer cut after its length byte, the firmware's description doesn't settle which report is due. The new expectations should rest on documented behaviour, and the comment at the top of the file should mention the wider coverage so that a reader knows these cases are checked here.

@@ -2,7 +2,9 @@
 // (9600 Bd 8E1): telegrams framed by the length byte behind the source byte
 // (L + 2 bytes, XOR), a length byte outside 3 to 32 reported as a receive
 // error, a wrong XOR as a checksum report, and an answer awaited for every
-// telegram, 09 09 09 included.
+// telegram, 09 09 09 included. Answers at both ends of the length range are
+// framed, the telegram behind a checksum report or a time-out is answered
+// again, and an answer that comes after the time-out is still reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +59,15 @@
     {
         firmware.Start();
     }
-    // Hands the telegram over and polls for a second: every report but the
-    // idle and busy ones.
+    // Hands the telegram over and polls for a second.
     std::vector<Seen> Exchange(const Bytes& telegram)
     {
         firmware.HandOver(telegram);
+        return Poll();
+    }
+    // Polls for a second: every report but the idle and busy ones.
+    std::vector<Seen> Poll()
+    {
         std::vector<Seen> seen;
         for (SimTimeUs t = 0; t < kExchangeUs; t += kPollStepUs) {
             clock.AdvanceUs(kPollStepUs);
@@ -78,12 +84,47 @@
 
 const Bytes kFuelRequest = {0x3F, 0x03, 0x6B, 0x08, 0x5F};
 const Bytes kFuelAnswer = {0x6B, 0x06, 0x3F, 0xA0, 0x00, 0x0D, 0x00, 0xFF};
+const Bytes kClearRequest = {0x3F, 0x03, 0x6B, 0x05, 0x52};
+const Bytes kClearAnswer = {0x6B, 0x03, 0x3F, 0xA0, 0xF7};
+
+// The telegram with its XOR inverted.
+Bytes Spoilt(Bytes telegram)
+{
+    telegram.back() = static_cast<std::uint8_t>(telegram.back() ^ 0xFF);
+    return telegram;
+}
+
+// The reports of an exchange whose answer came through.
+std::vector<Seen> Answered(const Bytes& request, const Bytes& answer)
+{
+    return {{kRsTxData, request}, {kRsRxData, answer}};
+}
+
+// The reports of an exchange without an answer.
+std::vector<Seen> TimedOut(const Bytes& request)
+{
+    return {{kRsTxData, request}, {kRsRxTimeout, {}}};
+}
 
 TEST(KLineFirmware4, FramesTheMiralbeTelegrams)
 {
     ASSERT_EQ(sim::MiralbeUnitFrame(0x6B, kTester, {0xA0, 0x00, 0x0D, 0x00}), kFuelAnswer);
     Kline4Bench f("miralbe");
     EXPECT_EQ((std::vector<Seen>{{kRsTxData, kFuelRequest}, {kRsRxData, kFuelAnswer}}), f.Exchange(kFuelRequest));
+}
+
+TEST(KLineFirmware4, FramesBothEndsOfTheLengthRange)
+{
+    Kline4Bench f("miralbe");
+    EXPECT_EQ(Answered(kClearRequest, kClearAnswer), f.Exchange(kClearRequest)) << "L 3";
+
+    // 29 cells from 0x10: with the A0 before them the longest answer.
+    const Bytes readCells = {0x3F, 0x07, 0x6B, 0x06, 0x03, 0x01, 0x10, 0x1D, 0x5A};
+    Bytes data = {0xA0};
+    for (std::size_t i = 0; i < 0x1D; ++i) data.push_back(f.unit.Cells()[0x10 + i]);
+    const Bytes cells = sim::MiralbeUnitFrame(0x6B, kTester, data);
+    ASSERT_EQ(0x20, cells[1]);
+    EXPECT_EQ(Answered(readCells, cells), f.Exchange(readCells)) << "L 32";
 }
 
 TEST(KLineFirmware4, ReportsRefusedLengthsAndAWrongXor)
@@ -98,10 +139,10 @@
             << "6B 02 and 6B 21 refused, the answer behind them framed";
     }
     {
-        Kline4Bench f("miralbe fault=badsum");
-        Bytes spoilt = kFuelAnswer;
-        spoilt.back() = static_cast<std::uint8_t>(spoilt.back() ^ 0xFF);
+        Kline4Bench f("miralbe fault=badsum fault-service=0x08");
+        const Bytes spoilt = Spoilt(kFuelAnswer);
         EXPECT_EQ((std::vector<Seen>{{kRsTxData, kFuelRequest}, {kRsChecksum, spoilt}}), f.Exchange(kFuelRequest));
+        EXPECT_EQ(Answered(kClearRequest, kClearAnswer), f.Exchange(kClearRequest)) << "behind the checksum report";
     }
 }
 
@@ -110,6 +151,31 @@
     Kline4Bench f("miralbe");
     EXPECT_EQ((std::vector<Seen>{{kRsTxData, {0x09, 0x09, 0x09}}, {kRsRxTimeout, {}}}), f.Exchange({0x09, 0x09, 0x09}))
         << "no raw block telegrams on firmware 4";
+    EXPECT_EQ(Answered(kFuelRequest, kFuelAnswer), f.Exchange(kFuelRequest)) << "behind 09 09 09";
+}
+
+TEST(KLineFirmware4, AnswersTheTelegramBehindATimeOut)
+{
+    {
+        Kline4Bench f("miralbe fault=silence fault-service=0x08");
+        EXPECT_EQ(TimedOut(kFuelRequest), f.Exchange(kFuelRequest));
+        EXPECT_EQ(Answered(kClearRequest, kClearAnswer), f.Exchange(kClearRequest));
+    }
+    {
+        Kline4Bench f("miralbe");
+        const Bytes spoilt = Spoilt(kFuelRequest);
+        EXPECT_EQ(TimedOut(spoilt), f.Exchange(spoilt)) << "the unit drops a request with a wrong XOR";
+        EXPECT_EQ(Answered(kFuelRequest, kFuelAnswer), f.Exchange(kFuelRequest));
+    }
+}
+
+TEST(KLineFirmware4, ReportsAnAnswerAfterTheTimeOut)
+{
+    // Late by the whole second that Exchange polls.
+    Kline4Bench f("miralbe fault=late late-ms=1000 fault-service=0x08");
+    EXPECT_EQ(TimedOut(kFuelRequest), f.Exchange(kFuelRequest));
+    EXPECT_EQ((std::vector<Seen>{Seen{kRsRxData, kFuelAnswer}}), f.Poll()) << "heard while idle";
+    EXPECT_EQ(Answered(kClearRequest, kClearAnswer), f.Exchange(kClearRequest));
 }
 
 }  // namespace
